The viewer's reload is checked through the plain fighter's size, so a fighter in the player's costume that kept its old picture after an edit on disk could go unnoticed. Cover the costumed fighter too: after a reload it should have the changed picture's size, with no problems listed.

The viewer can show a fighter in two forms, the plain one and the one in the player's costume, and `viewer_fighter` holds them as two separate `lifeform` objects. The check at the end of the mended-name test reads `f.plain->width`, and the other size checks on reload probably do the same. The test that follows it delegates to `expect_pixels_given_back_on_reload()`, which does draw the costume, but it compares pixel totals and never looks at the costumed fighter's size. A reload that refreshed `plain` and left the costumed fighter as it was could therefore pass the size checks.

I add a separate test instead of extending an existing one, because a failure then points directly at the costume. It loads with `true` for the costume and takes the fighter from `f.shown(true)`, the call the viewer scene itself uses. The pointer is valid only until the next load or reload, so the test calls `shown(true)` again after `reload()`. This pins what the viewer gets to display, and it leaves open whether the costumed fighter is loaded during the reload or on the request that follows it.

As an example, the standing picture starts at 40 by 60 and is rewritten at 50 by 70. With the present checks, a costumed fighter still 40 wide after the reload would not be caught by a check that reads `f.plain->width`. With the new test, the same stale fighter fails the expected width of 50 and height of 70. If `shown(true)` handed back the plain fighter, the sizes would match, so the test also requires the returned pointer to differ from `f.plain.get()`.

I do not check the recoloured pixels, since the swap colours belong to the viewer and this test concerns the reload. The test does expect `f.problems` to be empty at the end, because both versions of the picture are valid. The comment at the top of the file describes what the reload tests cover, so it now mentions both fighters.

@@ -1,6 +1,7 @@
 // The viewer's reload: files changed on disk are read again (pictures the
-// cache already holds included), and a file that no longer loads is listed
-// among the problems while the fighter still loads.
+// cache already holds included), for the plain and the costumed fighter, and
+// a file that no longer loads is listed among the problems while the fighter
+// still loads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,6 +98,29 @@
   EXPECT_EQ(40, f.plain->width);
 }
 
+// The fighter in the player's costume has the edited picture's size as well.
+TEST(ViewerReload, TheCostumedFighterIsReadAgainToo) {
+  ensure_video();
+  const std::string dir = make_temp_dir("viewer_costume");
+  write_text_file(dir, "game/fighter/costume_char.ini", "hp=100\nimages=1\nimage0=rsrc\\costume\\stand.png\n");
+  write_solid_picture(dir, "rsrc/costume/stand.png", 40, 60, 0, 0, 200);
+  confined_in in(dir);
+
+  viewer_fighter f;
+  lifeform* shown = nullptr;
+  capture_stdout([&] { f.load("game\\fighter\\costume_char.ini", true); shown = f.shown(true); });
+  ASSERT_NE(nullptr, shown);
+  EXPECT_EQ(40, shown->width);
+
+  write_solid_picture(dir, "rsrc/costume/stand.png", 50, 70, 0, 0, 200);
+  const std::string log = capture_stdout([&] { f.reload(); shown = f.shown(true); });
+  ASSERT_NE(nullptr, shown);
+  EXPECT_NE(f.plain.get(), shown);
+  EXPECT_EQ(50, shown->width);
+  EXPECT_EQ(70, shown->height);
+  EXPECT_TRUE(f.problems.empty()) << log;
+}
+
 TEST(ViewerReload, OldPixelsAreGivenBackAtEachReload) { viewer_reload_memory::expect_pixels_given_back_on_reload(); }
 
 TEST(ViewerText, FrameLineNamesFileFrameRateAndFlags) {
